Arming an id again while the timer is in the middle of a pass goes wrong in two ways. If an entry is already due and an earlier callback or another thread re-arms it with a new delay or event, it still runs in that same pass, and a one-shot is used up early. If a callback re-arms its own id while another thread is in a waiting kill, the kill returns with the id marked not armed although the entry stays live and keeps firing. A re-armed entry should wait for its new delay or event, and a waiting kill should also cancel whatever was armed while it waited.

Both faults come from the same fact: the timer drops its lock in places where an entry can be armed again, and the code that takes the lock back carries on as if nothing had changed. In `run_sweep` the lock is dropped around each callback. In `kill` it is dropped while `wait_scan` or `wait_callback` waits.

In the sweep, the scan collects bare `timer_entry*` pointers in `due`, and the callback loop later walks them. Before running an entry, the loop only asks whether it is killed or finishing or has lost its id. An entry that an earlier callback has just re-armed passes all three tests, because re-arming with `replace` gives the existing entry new values and a live mode. So the loop runs the new callback at once, and for a one-shot it also sets `mode::finishing`, which throws the new delay away.

Take two one-shots A and B, both due in a pass at tick 100, where A's callback re-arms B as a one-shot with 5000 ms. Under the present lines B's new callback runs straight after A's, still around tick 100, and B is then finished, so nothing happens at tick 5100. Under the new lines B's `remaining` is about 5000 when its turn comes, the loop skips it, and it fires near tick 5100. This is the usual way to push a deadline back, so running early is the opposite of what the caller asks for.

To recognise a re-armed entry I need a mark that the scan leaves and that arming overwrites. A new field in `timer_entry` would do, but the struct is declared in the header and the existing fields are enough. A due time entry has `remaining` below 1 by definition. The present scan destroys that evidence for repeating entries by writing the next time immediately. I therefore compute the next time into a local `next`, keep it in the due record, and store it in the entry only when its turn comes. If `remaining` is above 0 at that point, somebody has armed the entry since the scan.

Events need a second test, because `remaining` says nothing useful about them. The record also keeps the event pointer that the scan saw, null for time entries. If `e->ev` differs, the entry has moved to another event or changed between time and event, so the old reason to run no longer applies. If it is re-armed on the same event, it still runs in this pass. That is right, because the scan has already reset that event and the signal would otherwise be lost.

The wait that the sweep works out must not move for ordinary entries. For a periodic entry with 30 ms remaining, a period of 100 and 45 ms elapsed, `remaining` becomes -15, the lateness is 15, and the next time is 85, which goes into `next_wait`. The new lines give the same 85; they only postpone writing it to the entry. The limit of three periods after a stall applies to `next` in the same way, and `next_wait` still becomes 0 when `next` is below 1.

A skipped entry is not counted in the returned wait with its new time. That is no new gap, since a one-shot that re-arms itself from its callback is in the same position today. Arming calls `wake`, so the worker probably makes another pass at once and sees the new delay there. A one-shot re-armed with 0 ms runs either in the current pass, when no time has passed since the scan, or in the following one.

The second fault is in `kill`. It marks the entry finishing, waits for the callback on the other thread, and then clears `id.timer_`. If the callback arms its own id during that wait, the entry is live again when the wait ends, and clearing `id.timer_` only hides it. With a one-shot that re-arms itself every 50 ms, `kill(true)` returns false, `armed()` reads false, and the callback runs again 50 ms later. After a waiting kill the caller expects the opposite.

I make `kill` look again after each wait and cancel whatever live entry it finds, until none is left. The only entry that may remain is one marked finishing, which is our own callback killing its own id. Stopping on that mode is what keeps such a call from looping for ever. A kill without `wait` makes one round as before, and `found` still tells whether there was an entry to cancel.

I considered refusing to arm an id while a kill waits for it. That would need extra state for the id, and it would silently drop a `set_timer` call made by a callback that cannot know about the kill. Cancelling afterwards needs no state. It does mean that an id armed by a third thread during a waiting kill is cancelled too, which at least agrees with the id then reading as not armed.

Two details of the loop need care. `wait_callback` now returns as soon as it sees the id armed again, because a callback that re-arms itself with a very short delay could otherwise be found running at every look and prolong the wait without limit. In a later round the worker may also have ended while the lock was dropped, and then no scan would ever release `wait_scan`. For that reason the event branch now checks `accepting_` as well.

Tests with a hand-driven tick source can pin the first fault: two due one-shots where the first re-arms the second, the same with a periodic entry, and an entry moved from a delay to an unsignalled event. In each case the second callback must not run in that pass, and for the delays it must run once the new time is reached. For the kill, a callback blocks until another thread has entered `kill(true)`, re-arms its own id and returns. Afterwards the id must be unarmed, and the run count must stay the same over several further passes.

@@ -143,6 +143,10 @@
         lk.unlock();
         done_.wait();
         lk.lock();
+        // Armed again while the lock was dropped: the caller has to cancel
+        // that first, or each new run could prolong the wait.
+        const timer_entry* e = find_entry(id);
+        if (e && e->md != mode::finishing) return;
     }
 }
 
@@ -163,18 +167,27 @@
         return false;
     }
     ++stats_.kill_calls;
-    timer_entry* e = find_entry(&id);
-    const bool found = e != nullptr;
-    if (e) {
-        e->md = e->running != std::thread::id() ? mode::finishing : mode::killed;
-        if (wait && e->event_entry) {
-            const auto me = std::this_thread::get_id();
+    const auto me = std::this_thread::get_id();
+    bool found = false;
+    for (;;) {
+        timer_entry* e = find_entry(&id);
+        if (e) {
+            found = true;
+            e->md = e->running != std::thread::id() ? mode::finishing : mode::killed;
             // From a callback of this timer the worker cannot be waiting on
             // the event right now, and waiting for it would wait for ourselves.
-            if (e->running != me && callback_thread_ != me) wait_scan();
-        }
-    }
-    if (wait) wait_callback(lk, &id);
+            // A worker that ended while the lock was dropped scans no more.
+            if (wait && accepting_ && e->event_entry && e->running != me && callback_thread_ != me)
+                wait_scan();
+        }
+        if (!wait) break;
+        wait_callback(lk, &id);
+        // Both waits drop the lock, so the callback or another thread may
+        // have armed the id again. That entry is cancelled too: clearing the
+        // id below would only hide it. A finishing one is our own callback.
+        e = find_entry(&id);
+        if (!e || e->md == mode::finishing) break;
+    }
     id.timer_ = nullptr;
     if (forget) {
         // Only the own callback can still be running here (it killed its own
@@ -197,7 +210,14 @@
     on_sweep_start();
     handles.clear();
     uint32_t next_wait = wait_forever;
-    std::vector<timer_entry*> due;
+    // A due entry with what the scan saw: its event (null for a time entry)
+    // and the time left until the run after this one.
+    struct due_entry {
+        timer_entry* e;
+        event* ev;
+        int64_t next;
+    };
+    std::vector<due_entry> due;
 
     for (auto it = entries_.begin(); it != entries_.end();) {
         timer_entry* e = it->get();
@@ -209,28 +229,31 @@
         if (e->md == mode::finishing) continue;
         if (!e->event_entry) {
             e->remaining -= elapsed;
+            // The next time is stored when a due entry gets its turn. Until
+            // then its `remaining` stays below 1, unless it is armed again.
+            int64_t next = e->remaining;
             if (e->remaining < 1) {
                 stats_.lateness.add(
                     static_cast<uint32_t>(std::min<int64_t>(-e->remaining, 0xFFFFFFFFll)));
-                due.push_back(e);
-                if (e->md == mode::one_shot) continue;
-                if (e->md == mode::fixed_delay)
-                    e->remaining = e->period;
-                else
-                    e->remaining += e->period;
+                if (e->md == mode::one_shot) {
+                    due.push_back({e, nullptr, next});
+                    continue;
+                }
+                next = e->md == mode::fixed_delay ? e->period : next + e->period;
             }
-            if (e->remaining < 1) {
+            if (next < 1) {
                 next_wait = 0;
                 // Catch up at most three periods after a stall.
                 const int64_t floor = -3 * static_cast<int64_t>(e->period);
-                if (e->remaining < floor && e->period < no_clamp_period) e->remaining = floor;
+                if (next < floor && e->period < no_clamp_period) next = floor;
             } else {
-                next_wait = static_cast<uint32_t>(std::min<int64_t>(next_wait, e->remaining));
+                next_wait = static_cast<uint32_t>(std::min<int64_t>(next_wait, next));
             }
+            if (e->remaining < 1) due.push_back({e, nullptr, next});
         } else {
             if (e->ev->wait(0) == win32::wait_object_0) {
                 ++stats_.event_firings;
-                due.push_back(e);
+                due.push_back({e, e->ev, 0});
                 e->ev->reset();
                 if (e->md == mode::one_shot) continue;
             }
@@ -245,7 +268,12 @@
     // Entries are erased only by the scan above, so the pointers stay valid
     // while the lock is dropped around each callback.
     const auto me = std::this_thread::get_id();
-    for (timer_entry* e : due) {
+    for (const due_entry& d : due) {
+        timer_entry* e = d.e;
+        // Armed again since the scan, by an earlier callback or another
+        // thread: the entry waits for its new time or event.
+        if (e->ev != d.ev || (!d.ev && e->remaining > 0)) continue;
+        if (!d.ev) e->remaining = d.next;
         if (e->md == mode::killed || e->md == mode::finishing || !e->id) continue;
         if (e->md == mode::one_shot) {
             e->md = mode::finishing;
